Calling AddEventActor again for an actor and event id that already has a subscription ignores the target argument. The callable, family mask and value are replaced, but the subscription keeps testing the target given the first time. A script therefore cannot move a sensor from one actor to another, or widen it to the whole family mask with None, without calling RemoveEventActor first, and it gets no error. A repeated call that gives a target should apply it, and None should mean every actor of the mask. A repeated call that leaves the target out should keep the current target, as today.

AddEventActor handles two situations in one body. When FindEvent returns nothing, it makes a TsEvent, fills in the id, the owner and the target, and hands the record to the actor. When FindEvent returns a standing record, it reuses that record. The code after the branch writes the callable, the mask and the stored value in both cases.

The target is the exception. The only call to SetTarget in AddEventActor sits inside the branch that creates the record, next to the id and the owner. For a standing record the target argument is still parsed, and it is still checked through ScenaricActorArg, but the resulting pointer is then dropped. The function returns None as if everything had been accepted, so the script has no sign that part of its request was lost.

An example shows the effect. A script calls AddEventActor(guard, 1, 1, f, 10.0, hero), where id 1 is a distance event. The new record gets target hero and a value of 100. The script then calls AddEventActor(guard, 1, 1, g, 5.0, tank). Under the present lines the record ends with callable g and value 25, but its target is still hero. Now g is called for the wrong actor, at a distance that was meant for another one.

Passing None has the same problem. On a new record a None target leaves the pointer null, which TsEvent defines as every actor of the family mask. On a standing record whose target is hero, None changes nothing, so the sensor stays tied to hero while the mask the script has just supplied has no visible effect.

The direct repair would be to call SetTarget(target) after the branch for both cases. That is too blunt, because the present code gives the local pointer the same null value for an omitted argument and for None. A script that only wants to swap the callable or the distance, and leaves out the sixth argument, keeps its fixed target today. An unconditional SetTarget would silently turn that sensor into one for the whole mask.

So the two kinds of null have to be told apart. PyArg_ParseTuple leaves targetObject null when the optional argument is absent and sets it to Py_None when the script passes None, so the information is already there. I keep it in a small TargetChoice: given says whether the argument was present, and actor holds the resolved actor or null. ReadTargetChoice fills it and returns false when ScenaricActorArg has raised its TypeError.

The other question is where the writing happens. The fault exists because one field of the subscription is written in the creating branch while the others are written for every call. I prefer a single function, WriteSubscription, that writes everything the script may choose: mask, value, period for a timer, target and callable. The creating branch then only sets what identifies the record, its id and owner. A standing record and a new one go through the same write, so they cannot drift apart again.

The value computation moves into StoredEventValue with its rules unchanged. Ids 256 to 259 are timers and store the seconds as given. For other ids the distance is squared, and a distance of exactly 0 is replaced by the radius of the node's bounding sphere, or stays 0 without a node. With 10.0 the result is still 100 for id 1 and 10 for id 256, where period also becomes 10.

For the example, the second call now finds the record with target hero, sees that a target was given and that it differs, and calls SetTarget with tank. The record ends with callable g, value 25 and target tank. With None in place of tank the target becomes null. With the argument left out, given is false, SetTarget is not called, and hero stays, exactly as before.

SetTarget is skipped when the requested actor is already the target. The pointer comparison is safe because TsEvent holds a reference on its target, so the stored address cannot belong to an actor that has been freed. For a new record the target starts as null, so None and an absent argument both leave it null without a call, and a real actor is set through the same condition.

The separate SetCallable(nullptr) on a standing record is no longer needed. SetCallable is documented as replacing the callable and taking a reference on the new one, and the argument tuple keeps the new callable alive for the whole call in any case. I write the mask, value and period before the target and the callable, because releasing an old target or callable may run script code, and by then the numbers already describe the new request.

A new record now has its value and period before AddEvent runs, where today they are written afterwards. AddEvent promises only to append a record that has a callable or a C callback, and the mask and callable are already written ahead of it, so I expect no difference. If it refuses the record, the caller still owns it, and the existing delete and error text remain in place.

A record can also stand with no script callable, only a C callback of the hero. Today such a record is reused and takes the script's mask and value; from now on it takes a given target as well, which is consistent with the other fields. The time of the last rate-limited test is not touched, so a sensor moved to another actor probably waits out the current interval before its first test. That seems harmless, and it keeps scripts that subscribe repeatedly from bypassing the limit.

A bad target must not damage what is already there. ReadTargetChoice runs before FindEvent, so passing an object that is not bound to a live actor raises the TypeError and leaves the standing subscription with its old callable, value and target. This matches the present order of checks, and the function name passed for the message stays AddEventActor.

Tests should subscribe with target hero, subscribe again with tank, and check the target together with the new callable and value. A second case should pass None and expect a null target, and a third should omit the argument and expect hero to remain. I would also pin that an unbound target leaves the record unchanged, that repeating the same target works, and that a repeated timer call updates both value and period. Checking that the old target's reference is released after a change would cover the ownership side.

@@ -12,11 +12,63 @@
 /// The four references StartDebug keeps; they belong to the interpreter that made them.
 PyObject* gDebugObjects[4] = {};
 
+/// Whom a subscription tests, as the optional last argument of AddEventActor says it.
+struct TargetChoice
+{
+    /// False when the argument was left out: a standing subscription keeps its target.
+    bool given = false;
+    /// The only actor tested, or null for every actor of the family mask.
+    TsActor* actor = nullptr;
+};
+
+/// Reads the optional target argument (null when it was left out, None for every actor of the
+/// mask); false with a TypeError naming the function when it is no bound actor.
+bool ReadTargetChoice(PyObject* object, const char* function, TargetChoice* out)
+{
+    out->given = object != nullptr;
+    out->actor = nullptr;
+    if (!object || object == Py_None)
+        return true;
+    out->actor = ScenaricActorArg(object, function);
+    return out->actor != nullptr;
+}
+
 bool IsTimer(int32_t id)
 {
     return id >= 256 && id <= 259;
 }
 
+/// What the subscription keeps of the script's value: the seconds of a timer, else the squared
+/// distance, where a distance of 0 stands for the radius of the actor's node.
+float StoredEventValue(TsActor* actor, int32_t id, float value)
+{
+    if (IsTimer(id))
+        return value;
+    float distance = value;
+    if (distance == 0.0f)
+    {
+        W3dNode* node = actor->GetNode();
+        distance = node ? node->GetBoundingSphere()->radius : 0.0f;
+    }
+    return distance * distance;
+}
+
+/// Writes everything a script chooses of a subscription, new or standing. The numbers come
+/// first: letting go of an old target or callable may run script code.
+void WriteSubscription(TsEvent* event, PyObject* callable, uint32_t mask, float stored, const TargetChoice& target)
+{
+    event->familyMask = mask;
+    event->value = stored;
+    if (IsTimer(event->id))
+        event->period = stored;
+    if (target.given && event->target != target.actor)
+        event->SetTarget(target.actor);
+    event->SetCallable(callable);
+}
+
+/// AddEventActor(actor, id, mask, callable, value[, target]). Called again for an id the actor
+/// already waits for, it replaces the callable, mask and value of that subscription, and its
+/// target when one is given (None: every actor of the mask); left out, the target stays.
 PyObject* AddEventActor(PyObject*, PyObject* args)
 {
     PyObject* object = nullptr;
@@ -30,54 +82,27 @@
     TsActor* actor = ScenaricActorArg(object, "AddEventActor");
     if (!actor)
         return nullptr;
-    TsActor* target = nullptr;
-    if (targetObject && targetObject != Py_None)
-    {
-        target = ScenaricActorArg(targetObject, "AddEventActor");
-        if (!target)
-            return nullptr;
-    }
+    TargetChoice target;
+    if (!ReadTargetChoice(targetObject, "AddEventActor", &target))
+        return nullptr;
     // The owner already holds its script object, and the subscription holds its target's:
     // no further reference on either outlives this call.
     TsEvent* event = actor->FindEvent(id);
-    bool isNew = false;
-    if (event && event->callable)
-        event->SetCallable(nullptr);
-    else if (!event)
+    bool isNew = !event;
+    if (isNew)
     {
         event = new TsEvent();
         if (!event)
             return ScenaricFail("Event hasn't been Added to Actor");
         event->id = id;
         event->owner = actor;
-        event->SetTarget(target);
-        isNew = true;
     }
-    event->SetCallable(callable);
-    event->familyMask = mask;
-    float stored = value;
-    if (!IsTimer(id))
-    {
-        float distance = value;
-        if (distance == 0.0f)
-        {
-            W3dNode* node = actor->GetNode();
-            distance = node ? node->GetBoundingSphere()->radius : 0.0f;
-        }
-        stored = distance * distance;
-    }
+    WriteSubscription(event, callable, mask, StoredEventValue(actor, id, value), target);
     if (isNew && !actor->AddEvent(event))
     {
         delete event;
         return ScenaricFail("Event hasn't been Added to Actor");
     }
-    if (IsTimer(id))
-    {
-        event->period = stored;
-        event->value = stored;
-    }
-    else
-        event->value = stored;
     Py_RETURN_NONE;
 }
 
